The tests for the vertex commands barely check direction and hemisphere. The bearing label is checked only due north and due south from one position, and a typed western longitude only has to come out negative. The texts shown for a vertex are read back only for northern vertices, the notice rectangle is built from one pair of taps, and the circle uses a single rim point due east. A swapped axis or a lost sign could slip through. Please cover the other courses, hemispheres, tap orders and rim directions, and keep the present expectations.

Sign and axis mistakes are the typical faults in code that handles charts, and the present checks are weakest there. The label test starts at longitude 118.6, latitude 38.5 and looks at courses 0.0 and 180.0. On a north-south line, mixing up east and west changes nothing, so no present label expectation would notice it. I want cases in which each sign and each axis matters.

The helper `North` is the first obstacle, because it can only step along a meridian. It also takes the longitude from `Inverse` and sends it through `Forward` again, so the new x can differ from `from.x` in the last bits. Course 0 is a delicate place for that: a course a hair below zero probably wraps to just under 360 and would print as 360.0. The one longitude used today evidently avoids this, but I don't want to rely on it for three more starting points.

I therefore replace it with `Along`, which takes a direction in the world plane as an east and a north component. The Mercator projection preserves angles and a rhumb line is straight in it, so direction (1, 1) is course 45 and (1, -1) is course 135. When a component is zero, the corresponding coordinate is `from` plus zero, so it stays bit for bit the same and the course cannot tilt.

The length still has to be found, since a world metre is shorter than a metre on the ground by a factor that depends on latitude. I keep the existing technique: start from a guess and multiply by `metres / distance` twenty times, using the distance from `RhumbLine`. Measuring from the projected point through `Inverse` also means that the helper probably measures the same pair of positions as the label does. I considered a second helper for due east, but that would duplicate the loop and still leave the diagonals without cover.

The three present label expectations stay in their own test, now with points from `Along`. They pin down the change of unit at 1000 metres: 999.9 metres stays in metres, while 1000.5 metres reads 0.5海里. The new test is about the course, so it gets its own name, and a failure tells immediately which of the two properties broke.

The new test uses four starting positions, one in each combination of east or west and north or south. From each it walks five legs and checks the label both ways. For the leg (1, 0) of 1852 metres the label must read 90.0度,1.0海里 going out and 270.0度,1.0海里 coming back. For (1, -1) over 3704 metres it must read 135.0度,2.0海里 and 315.0度,2.0海里. I leave out a distance of exactly 1000 metres, because floating-point rounding could put it on either side of the limit.

The typed western vertex has a similar gap. Today the text 118°42.582W passes as long as `west->x` is below zero, so a parser that dropped the minutes and gave -118 would pass too. With the new lines the position is projected back and the longitude has to be -(118 + 42.582 / 60), about -118.7097, so -118 fails. The latitude 38.5 typed beside it is now checked as well.

I put that case in a small table with two more rows. One uses degrees, minutes and seconds with W and S, the other uses plain signed degrees for the south and a decimal-minute E for the longitude. The first vertex of the test is already north-east, so together the four quadrants are covered. The tolerance is 1e-6 degrees, about a tenth of a metre on the ground. It leaves room for the iteration inside `Inverse`, which stops at a tolerance of its own, and is still far finer than any sign or minute error.

The round trip through `VertexTexts` runs for `*vertex` and for the northern limit only. I add the three mirror images of `*vertex` and the southern limit. Mirroring keeps the magnitudes of the coordinates, so the rounding of the texts is the same size and the existing tolerances of 5.0 and 18.0 metres remain the right ones.

A round trip alone can hide a matching pair of errors, for example a formatter and a parser that both swap N and S. So in the decimal-minute form I also check the hemisphere letter at the end of each text. I skip the longitude letter when x is 0, because the prime meridian belongs to neither side and the test should not decide that. In the form with seconds I check no letter, since the interface promises one only for decimal minutes.

For the rectangle, the present call passes the south-east corner first and the north-west corner second. A user may tap any two opposite corners, and the ring order matters because other clients of the workspace read notices' rings in it. The three remaining combinations must give the same `corners` vector. This is an exact comparison, which is fair because the function only picks minima and maxima.

The stored hundredths are documented as truncated toward zero, but the present expectation shows a real cut only for 8.999, which becomes 899. Its negative values, -2.75 and -3.25, are whole hundredths, so flooring would pass. A rectangle wholly below zero closes that: -7.996 has to become -799, where flooring or rounding would give -800, and -0.006 has to become 0.

The circle check has two gaps. It tries only a rim due east, where a mistake in y has no effect on the radius, and it asks only that each vertex lies 500 metres from the centre. Eighteen copies of the rim point would satisfy that. I run five rims, four on the axes and one at an offset of (300, -400), which is also 500 metres away. For each I compare the eighteen sides with the chord of a twentieth-degree step's proper size, that is 20 degrees, or 2 * 500 * sin(10°), about 173.6 metres.

The side from the last step back to the first vertex is included, so the polygon has to go all the way round. Indexing by `kCircleSteps` keeps the check valid whether or not the function repeats the first vertex at the end, which the present size check also leaves open. A side has two ends, so it gets four pixels of tolerance where the radius keeps its two. I do not assert which way the ring turns, because the interface does not promise it.

@@ -1,6 +1,6 @@
 // The vertex commands without the window: the bearing-and-distance label's two forms, typed
 // coordinates (the first bad or out-of-range text stops the command), deleting and importing vertices, and the
-// rectangle and circle of a notice.
+// rectangle and circle of a notice. Labels and typed positions are tested in all four quadrants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +16,22 @@
 
 const MercatorProjection& Projection() { return MercatorProjection::DefaultInstance(); }
 
-// A point `metres` due north of `from` on the rhumb line.
-WorldPoint North(const WorldPoint& from, double metres)
+// The point `metres` from `from` on the rhumb line that leaves it along (east, north) in the world
+// plane: the projection keeps angles, so (1, 1) is the course 45.
+WorldPoint Along(const WorldPoint& from, double east, double north, double metres)
 {
     double lon = 0, lat = 0;
     Projection().Inverse(from.x, from.y, lon, lat);
-    // One metre of meridian is about 1/111320 degree here; refine with the geodesy's distance.
-    double dLat = metres / 111320.0;
+    // Start with one world metre per metre; refine with the geodesy's distance.
+    WorldPoint to;
+    double length = metres;
     for (int i = 0; i < 20; ++i) {
-        double course = 0, distance = 0;
-        Geodesy::DefaultInstance().RhumbLine(lat, lon, lat + dLat, lon, course, distance);
-        dLat *= metres / distance;
-    }
-    WorldPoint to;
-    Projection().Forward(lon, lat + dLat, to.x, to.y);
+        to = {from.x + length * east, from.y + length * north};
+        double toLon = 0, toLat = 0, course = 0, distance = 0;
+        Projection().Inverse(to.x, to.y, toLon, toLat);
+        Geodesy::DefaultInstance().RhumbLine(lat, lon, toLat, toLon, course, distance);
+        length *= metres / distance;
+    }
     return to;
 }
 
@@ -38,9 +40,35 @@
     WorldPoint a;
     Projection().Forward(118.6, 38.5, a.x, a.y);
     const Geodesy& geodesy = Geodesy::DefaultInstance();
-    EXPECT_EQ(BearingDistanceLabel(a, North(a, 999.9), Projection(), geodesy), Tavrik::FromUtf8("0.0度,999.9米"));
-    EXPECT_EQ(BearingDistanceLabel(a, North(a, 1852), Projection(), geodesy), Tavrik::FromUtf8("0.0度,1.0海里"));
-    EXPECT_EQ(BearingDistanceLabel(North(a, 1000.5), a, Projection(), geodesy), Tavrik::FromUtf8("180.0度,0.5海里"));
+    EXPECT_EQ(BearingDistanceLabel(a, Along(a, 0, 1, 999.9), Projection(), geodesy), Tavrik::FromUtf8("0.0度,999.9米"));
+    EXPECT_EQ(BearingDistanceLabel(a, Along(a, 0, 1, 1852), Projection(), geodesy), Tavrik::FromUtf8("0.0度,1.0海里"));
+    EXPECT_EQ(BearingDistanceLabel(Along(a, 0, 1, 1000.5), a, Projection(), geodesy), Tavrik::FromUtf8("180.0度,0.5海里"));
+}
+
+TEST(CoordinateEdit, TheLabelTellsTheCourseInEveryQuadrant)
+{
+    const Geodesy& geodesy = Geodesy::DefaultInstance();
+    const struct {
+        double longitude, latitude;
+    } starts[] = {{118.6, 38.5}, {-122.5, 37.75}, {-70.25, -33.5}, {151.25, -33.875}};
+    const struct {
+        double east, north, metres;
+        const char* there;
+        const char* back;
+    } legs[] = {{0, 1, 500, "0.0度,500.0米", "180.0度,500.0米"},
+                {1, 0, 999.9, "90.0度,999.9米", "270.0度,999.9米"},
+                {1, 0, 1852, "90.0度,1.0海里", "270.0度,1.0海里"},
+                {1, 1, 500, "45.0度,500.0米", "225.0度,500.0米"},
+                {1, -1, 3704, "135.0度,2.0海里", "315.0度,2.0海里"}};
+    for (const auto& start : starts) {
+        WorldPoint from;
+        Projection().Forward(start.longitude, start.latitude, from.x, from.y);
+        for (const auto& leg : legs) {
+            const WorldPoint to = Along(from, leg.east, leg.north, leg.metres);
+            EXPECT_EQ(BearingDistanceLabel(from, to, Projection(), geodesy), Tavrik::FromUtf8(leg.there)) << start.longitude;
+            EXPECT_EQ(BearingDistanceLabel(to, from, Projection(), geodesy), Tavrik::FromUtf8(leg.back)) << start.longitude;
+        }
+    }
 }
 
 TEST(CoordinateEdit, TypedCoordinatesParseInEveryFormAndStopAtTheFirstBadOne)
@@ -52,9 +80,20 @@
     Projection().Inverse(vertex->x, vertex->y, lon, lat);
     EXPECT_NEAR(lon, 118 + 42 / 60.0 + 58.2 / 3600, 1e-7);
     EXPECT_NEAR(lat, 38 + 33 / 60.0 + 57.0 / 3600, 1e-7);
-    const auto west = ParseTypedVertex(Tavrik::FromUtf8("118°42.582W"), u"38.5", Projection(), error);
-    ASSERT_TRUE(west.has_value());
-    EXPECT_LT(west->x, 0);
+    const struct {
+        const char* longitudeText;
+        const char* latitudeText;
+        double longitude, latitude;
+    } quadrants[] = {{"118°42.582W", "38.5", -(118 + 42.582 / 60), 38.5},
+                     {"118°42'58.2\"W", "38°33'57.0\"S", -(118 + 42 / 60.0 + 58.2 / 3600), -(38 + 33 / 60.0 + 57.0 / 3600)},
+                     {"118°42.582E", "-38.5", 118 + 42.582 / 60, -38.5}};
+    for (const auto& q : quadrants) {
+        const auto typed = ParseTypedVertex(Tavrik::FromUtf8(q.longitudeText), Tavrik::FromUtf8(q.latitudeText), Projection(), error);
+        ASSERT_TRUE(typed.has_value()) << q.longitudeText << " " << q.latitudeText;
+        Projection().Inverse(typed->x, typed->y, lon, lat);
+        EXPECT_NEAR(lon, q.longitude, 1e-6) << q.longitudeText;
+        EXPECT_NEAR(lat, q.latitude, 1e-6) << q.latitudeText;
+    }
 
     EXPECT_FALSE(ParseTypedVertex(u"abc", u"also bad", Projection(), error).has_value());
     EXPECT_STREQ(error, kBadLongitude);
@@ -96,11 +135,16 @@
     const struct {
         WorldPoint vertex;
         double metres;
-    } shown[] = {{*vertex, 5.0}, {limit, 18.0}};
+    } shown[] = {{*vertex, 5.0}, {{-vertex->x, vertex->y}, 5.0}, {{-vertex->x, -vertex->y}, 5.0},
+                 {{vertex->x, -vertex->y}, 5.0}, {limit, 18.0}, {{limit.x, -limit.y}, 18.0}};
     for (const auto& [point, metres] : shown) {
         for (const bool dms : {false, true}) {
             std::u16string lonText, latText;
             VertexTexts(point, Projection(), dms, lonText, latText);
+            if (!dms) {
+                EXPECT_TRUE(latText.ends_with(point.y < 0 ? u'S' : u'N')) << point.y;
+                EXPECT_TRUE(point.x == 0 || lonText.ends_with(point.x < 0 ? u'W' : u'E')) << point.x;
+            }
             const auto back = ParseTypedVertex(lonText, latText, Projection(), error);
             ASSERT_TRUE(back.has_value()) << dms;
             EXPECT_NEAR(back->x, point.x, metres);
@@ -128,19 +172,36 @@
 {
     const std::vector<WorldPoint> corners = RectangleVertices({10.5, -3.25}, {-2.75, 8.999});
     EXPECT_EQ(corners, (std::vector<WorldPoint>{{-2.75, -3.25}, {10.5, -3.25}, {10.5, 8.999}, {-2.75, 8.999}}));
+    // Whichever opposite corners are tapped, and in whichever order, the ring is the same.
+    EXPECT_EQ(RectangleVertices({-2.75, 8.999}, {10.5, -3.25}), corners);
+    EXPECT_EQ(RectangleVertices({-2.75, -3.25}, {10.5, 8.999}), corners);
+    EXPECT_EQ(RectangleVertices({10.5, 8.999}, {-2.75, -3.25}), corners);
     EXPECT_EQ(RectangleFixedPoints(corners),
               (std::vector<Tavrik::IntPoint>{{-275, -325}, {1050, -325}, {1050, 899}, {-275, 899}}));
+    // Below zero the cut is toward zero as well, not down.
+    EXPECT_EQ(RectangleFixedPoints(RectangleVertices({-7.996, -3.128}, {-1.254, -0.006})),
+              (std::vector<Tavrik::IntPoint>{{-799, -312}, {-125, -312}, {-125, 0}, {-799, 0}}));
 
     ViewTransform view;
     view.width = 800;
     view.height = 600;
     view.Fit({1000, 1000, 3000, 3000}, 1.0);
     const WorldPoint centre{2000, 2000};
-    const WorldPoint rim{2500, 2000};
-    const std::vector<WorldPoint> circle = CircleVertices(centre, rim, view);
-    ASSERT_GE(circle.size(), static_cast<std::size_t>(kCircleSteps));
+    const WorldPoint rims[] = {{2500, 2000}, {2000, 2500}, {1500, 2000}, {2000, 1500}, {2300, 1600}};
     const double metresPerPixel = 1.0 / view.resolution;
-    for (const WorldPoint& v : circle) EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), 500, 2 * metresPerPixel);
+    constexpr std::size_t steps = kCircleSteps;
+    const double side = 2 * 500 * std::sin(std::acos(-1.0) / kCircleSteps);
+    for (const WorldPoint& rim : rims) {
+        const std::vector<WorldPoint> circle = CircleVertices(centre, rim, view);
+        ASSERT_GE(circle.size(), steps);
+        for (const WorldPoint& v : circle) EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), 500, 2 * metresPerPixel);
+        // Equal sides, also from the last step back to the first: the polygon goes all the way round.
+        for (std::size_t i = 0; i < steps; ++i) {
+            const WorldPoint& v = circle[i];
+            const WorldPoint& next = circle[(i + 1) % steps];
+            EXPECT_NEAR(std::hypot(next.x - v.x, next.y - v.y), side, 4 * metresPerPixel) << i;
+        }
+    }
 }
 
 }  // namespace
